Reading a probe's output costs more than it should. Every captured line is copied just to see whether it starts a stream entry, although most lines do not. A single-file probe also duplicates its whole captured output before parsing starts, and that output can run to thousands of lines for a noisy file. A batch probe builds several temporary strings for each heading it renumbers. Please make the parsing work on the captured text itself and copy only what ends up in the media info. The durations, frame rates, stream texts and frame counts must stay exactly as they are.

The parser behind every probe is the loop in ParseMediaInfo. It runs once per captured line, and for each line it asks three questions: does it contain "Duration:", does it contain the notice about estimating the duration from the bitrate, and does it begin with "Stream #" after leading blanks. The first two are plain searches in the line. The third calls TrimLeft(line), which returns a new std::string, so the whole line is copied to compare eight characters.

That copy is wasted on most lines. Take a tag line such as "    title           : Holiday recordings". Today TrimLeft builds a string of everything from "title" on, which is too long for the small-string buffer of the usual standard libraries and so goes to the heap. The rfind at position 0 then fails and the string is destroyed. With a view, the same line costs a skip over four blanks and one failed comparison, and nothing is allocated.

The second cost is in GetMediaInfo. The captured output sits in a LineList, which keeps the first dropped lines in Head() and the latest ones in Lines(). The present code copies Head() into a vector called kept and then inserts all of Lines() behind it, only because ParseMediaInfo accepts a single vector. LineList keeps up to 40 head lines and 5000 tail lines, so a file that makes the encoder print warning after warning can lead to about five thousand string copies before the first line is examined.

The smaller copies are in the same chain. ReadStreamFps trims the property list of a video line into a string, and its fallback trims the last item into another one. ReadRate trims its argument into a string, and ReplaceDecimalSeparators then makes a second string from it. The item passed to ReadRate is usually short, so I expect little from that function alone. It follows the same pattern, though, and with the trimming available as a view there is no reason to leave it behind.

The trimming needs a variant that returns a std::string_view. Trim and TrimLeft are declared in TL_Strings.h and return strings, and changing them would reach far beyond the probe. So I put TrimLeftView and TrimView into the file's anonymous namespace. They must follow the same rule as the shared helpers, which remove characters up to and including the blank, control characters too. The comparison goes through unsigned char, because where char is signed a UTF-8 byte above 0x7F would otherwise compare as less than the blank and be trimmed away.

For the duplicated output I considered giving ParseMediaInfo a second parameter for the head. That function is public, however, and the fuzzer and the tests call it with one vector, so its signature stays. Parsing the head and the tail with two separate calls is not right either. The stream counter starts at zero in each call, so a stream line in the tail would write to slot 0 again, over one from the head.

The loop body therefore moves into an internal ParseLines that takes both parts. The body becomes a lambda, readLine, that captures streamCount and info by reference, and two short loops feed it the head first and the tail second. The counter runs across both parts, and the frame count is computed once, after the last line, from the final DurationSec and FPS. ParseMediaInfo becomes a call of ParseLines with an empty head, and GetMediaInfo passes lines.Head() and lines.Lines() directly. The order of the lines is the one the kept vector had, so a later duration or frame rate still overrides an earlier one as it does now.

In ReadStreamFps, props becomes a view into streamLine. The present code searches props for a comma and later calls LastCharPos to find the last one. A single rfind answers both questions: npos means there is no comma and the function returns 0, and otherwise the position is kept for the fallback. LastCharPos is 1-based and rfind is 0-based, so the substring must start at lastComma + 1 to begin at the same character.

A concrete line shows that the two agree. For "Stream #0.0: Video: mpeg4, 320x240, 25.00" the trimmed property list is "mpeg4, 320x240, 25.00", and it contains none of the units " fps", " tbr" and " tb(r)". Today LastCharPos gives 15, the substring is " 25.00", Trim makes it "25.00", and the function returns 25. Under the new lines rfind gives 14, the substring from 15 is the same " 25.00", TrimView yields "25.00", and the result is 25 again. Cutting at the first blank also needs no condition any more, since substr(0, npos) returns the whole view.

AsOnlyInput does similar work in a batch probe. When it renumbers a heading it concatenates a prefix substring, "0" and a suffix substring, so the tail of the line is copied into a temporary before it reaches the result. I copy the line once and replace the digits in place. For "  Stream #3:1: Audio: aac" and input 3, at is 2 and the word is 8 characters long, so the single digit at position 10 becomes "0". Both versions return "  Stream #0:1: Audio: aac". For input 12 the replacement covers two digits, because it uses digits.size().

The search for the bitrate notice gets a small guard. Once info.DurationEstimated is true, another hit could only set it to true again, so the remaining lines can skip that scan. The flag is only ever set in this loop and not cleared, so a caller that passes an info with the flag already set gets the same value back. The "Duration:" search has to stay for every line, since the last match is the one that counts.

Views make lifetime the thing to check. Everything readLine looks at points into strings owned by the vectors passed in, and no view outlives the call for its line. What goes into the info, DurationText and the stream text, passes through CutUtf8, which returns a std::string, so the info owns its texts. In GetMediaInfo the LineList is declared before the block that runs the process and lives until the function returns, so the vectors remain valid and unchanged while ParseLines reads them.

I leave the two scans per line and the string inside ReadRate that ReplaceDecimalSeparators returns. Searching for both phrases in one pass would need a hand-written matcher for a modest gain, and TryStrToFloat needs text in which the separator has been normalised. The value of this work is that an uninteresting line no longer allocates anything in the parser, and that the parser no longer needs a second copy of the output.

Tests should pin down the results, because those must not move. The existing cases for ParseMediaInfo and ReadStreamFps already run through the new paths. Worth having besides are a stream line indented with tabs, a property list with trailing control characters, a last item with and without a blank, and a renumbered heading for an input with two digits. The most useful one is a single-file probe whose output is long enough to make LineList drop lines, with the duration in the head and a stream line in the tail, checked against ParseMediaInfo on the joined lines. If the fake encoder can print that much, it would confirm that the counter and the order carry across the two parts.

@@ -13,14 +13,32 @@
 namespace cw {
 namespace {
 
+// TrimLeft and Trim as views into the text: the parser looks at every line the
+// encoder prints and most of them hold nothing it wants, so none is copied
+// only to be looked at. The text must outlive the view.
+std::string_view TrimLeftView(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size() && static_cast<unsigned char>(text[start]) <= ' ')
+        ++start;
+    return text.substr(start);
+}
+
+std::string_view TrimView(std::string_view text) {
+    text = TrimLeftView(text);
+    size_t end = text.size();
+    while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= ' ')
+        --end;
+    return text.substr(0, end);
+}
+
 // A number as the encoder prints it, with "." or "," and an optional "k"
 // (thousands, as in a 90k time base); false when it is not a number.
 bool ReadRate(std::string_view text, char decimalSep, double& value) {
-    std::string t = Trim(text);
+    std::string_view t = TrimView(text);
     double scale = 1.0;
     if (!t.empty() && (t.back() == 'k' || t.back() == 'K')) {
         scale = 1000.0;
-        t.pop_back();
+        t.remove_suffix(1);
     }
     if (t.empty())
         return false;
@@ -171,8 +189,9 @@
     // Cover art is a single picture; its "90k tbr" is no frame rate.
     if (streamLine.find("(attached pic)") != std::string_view::npos)
         return 0;
-    const std::string props = Trim(streamLine.substr(video + 6));
-    if (props.find(',') == std::string::npos)
+    const std::string_view props = TrimView(streamLine.substr(video + 6));
+    const size_t lastComma = props.rfind(',');
+    if (lastComma == std::string_view::npos)
         return 0;
     double fps = 0;
     for (std::string_view unit : {" fps", " tbr", " tb(r)"}) {
@@ -180,31 +199,34 @@
             return fps;
     }
     // The old form ends the list with the rate: "..., 25.00 tb(r)".
-    std::string last = Trim(std::string_view(props).substr(static_cast<size_t>(LastCharPos(props, ','))));
-    const size_t blank = last.find(' ');
-    if (blank != std::string::npos)
-        last.resize(blank);
+    std::string_view last = TrimView(props.substr(lastComma + 1));
+    last = last.substr(0, last.find(' '));
     if (ReadRate(last, decimalSep, fps) && Plausible(fps))
         return fps;
     return 0;
 }
 
-void ParseMediaInfo(const std::vector<std::string>& lines, TMediaInfo& info, char decimalSep) {
-    size_t streamCount = 0;
-    for (const std::string& line : lines) {
+namespace {
+
+// ParseMediaInfo for lines kept in two parts: those of `head`, then those of
+// `lines`, read as one list without joining them.
+void ParseLines(const std::vector<std::string>& head, const std::vector<std::string>& lines,
+                TMediaInfo& info, char decimalSep) {
+    size_t streamCount = 0; // runs on from the head into the lines
+    const auto readLine = [&](const std::string& line) {
         const size_t dur = line.find("Duration:");
         if (dur != std::string::npos) {
             std::string_view rest = std::string_view(line).substr(dur + 9);
             const size_t comma = rest.find(',');
             if (comma != std::string_view::npos) {
-                const std::string text = Trim(rest.substr(0, comma));
+                const std::string_view text = TrimView(rest.substr(0, comma));
                 info.DurationText = CutUtf8(text, kDurationTextMax);
                 double d = TimeStrToSeconds(text, decimalSep);
                 info.DurationSec = static_cast<int32_t>(RoundHalfEven(d));
                 rest = rest.substr(comma + 1);
                 const size_t start = rest.find("start:");
                 if (start != std::string_view::npos) {
-                    const std::string startText = Trim(rest.substr(start + 6));
+                    const std::string_view startText = TrimView(rest.substr(start + 6));
                     const size_t comma2 = startText.find(',');
                     if (comma2 != std::string::npos) {
                         double s = 0;
@@ -218,15 +240,15 @@
                 }
             }
         }
-        if (line.find("Estimating duration from bitrate") != std::string::npos)
+        if (!info.DurationEstimated && line.find("Estimating duration from bitrate") != std::string::npos)
             info.DurationEstimated = true;
         // A stream line starts with "Stream #"; notices that merely mention a
         // stream ("Guessed Channel Layout for Input Stream #0.0") are not one.
-        if (TrimLeft(line).rfind("Stream #", 0) == 0) {
+        if (TrimLeftView(line).rfind("Stream #", 0) == 0) {
             ++streamCount;
             if (streamCount <= kStreamSlots) {
                 info.Streams[streamCount - 1].Present = true;
-                info.Streams[streamCount - 1].Text = CutUtf8(Trim(line), kStreamTextMax);
+                info.Streams[streamCount - 1].Text = CutUtf8(TrimView(line), kStreamTextMax);
             }
             if (SourceStream stream; ParseStreamLine(line, stream))
                 info.Layout.push_back(std::move(stream));
@@ -234,12 +256,22 @@
             if (fps > 0)
                 info.FPS = fps;
         }
-    }
+    };
+    for (const std::string& line : head)
+        readLine(line);
+    for (const std::string& line : lines)
+        readLine(line);
     // A count beyond 32 bits is unknown, not a wrapped negative number.
     const double frames = static_cast<double>(info.DurationSec) * info.FPS;
     info.FrameCount = frames >= 0 && frames <= static_cast<double>(std::numeric_limits<int32_t>::max())
                           ? static_cast<int32_t>(RoundHalfEven(frames))
                           : 0;
+}
+
+} // namespace
+
+void ParseMediaInfo(const std::vector<std::string>& lines, TMediaInfo& info, char decimalSep) {
+    ParseLines({}, lines, info, decimalSep);
 }
 
 namespace {
@@ -295,9 +327,7 @@
         end = WaitForProbe(process, keepGoing, [deadline] { return deadline; });
     }
     // A description too long for the list keeps its head, where the duration is.
-    std::vector<std::string> kept = lines.Head();
-    kept.insert(kept.end(), lines.Lines().begin(), lines.Lines().end());
-    ParseMediaInfo(kept, info, decimalSep);
+    ParseLines(lines.Head(), lines.Lines(), info, decimalSep);
     return end;
 }
 
@@ -332,8 +362,11 @@
             line.compare(at + word.size(), digits.size(), digits) != 0)
             continue;
         const size_t after = at + word.size() + digits.size();
-        if (after < line.size() && (line[after] == ',' || line[after] == ':' || line[after] == '.'))
-            return line.substr(0, at + word.size()) + "0" + line.substr(after);
+        if (after < line.size() && (line[after] == ',' || line[after] == ':' || line[after] == '.')) {
+            std::string renumbered = line;
+            renumbered.replace(at + word.size(), digits.size(), 1, '0');
+            return renumbered;
+        }
     }
     return line;
 }
